The assistive mode tests repeat the same three steps wherever they check that the session switch is left alone: clear the recorded calls, act, then expect an empty list. When such a check fails, it does not say which calls were made. The tests that loop over cases also label failures by hand, and some checks in those loops carry no label, so a failure there does not tell which case broke. Remove this repetition, and let a failure name the unexpected calls and the case it belongs to. Every existing check must stay.

The repeated steps are easy to spot. A test calls `sw().calls.clear()`, runs something from `AssistiveMode`, and then expects `sw().calls.isEmpty()`. This happens for a second `enable` of process 10, for `restore` when the announcement was already on, for a second `enable` after a refusal, and for `recoverAfterCrash` when no file is left. The three steps only mean something together. If the clear is forgotten, the check sees calls from earlier in the test, so they belong in one place.

The failure output of these checks is also poor. `EXPECT_TRUE(sw().calls.isEmpty())` reports only that the expression is false. `FakeAssistiveSwitch` records its calls as readable strings such as "get IsEnabled", so the useful information already exists and is simply not printed. Whether the code merely read the property again or actually set it is the first thing I want to know when one of these checks breaks.

The second weakness is the labelling in the loops. In the refusal loop every check ends in `<< c.bundleId`, which is noise on five lines. In `AlreadyOnIsLeftAlone` only the check on the calls adds `on.toStdString()`, while the checks on the log, on `since(11)` and on the final value add nothing. In the crash loop the check that the state file is gone has no label, and neither has the `ASSERT_TRUE` around `writeFile`. Labelling by hand invites exactly this kind of omission.

For the calls I add a static fixture member, `leavesSwitchAlone`, which clears the list, runs the action it is given and returns a `::testing::AssertionResult`. A helper returning the `QStringList` would also remove the repetition, but each caller would still test `isEmpty()` and lose the content. Comparing against an empty `QStringList` with `EXPECT_EQ` would depend on how gtest prints Qt strings, which is probably not pleasant to read. Joining the calls into the failure message avoids that question. Making the member a template lets it accept a lambda as well as a plain function such as `AssistiveMode::restore`, and needs no further include.

For the labels, `SCOPED_TRACE` at the top of each loop body fits better than adding the missing `<<` parts. It applies to every assertion until the iteration ends, including ones written later, and also to anything that fails inside the `SetUp()` call at the start of the iteration. The hand-written labels then become redundant and can go. In the refusal loop I also build the application once as `target`, because the point of the second `enable` is that it concerns the same process. The increment of `pid` stays in that expression, so `since(pid)` still asks about the right process.

Take the already-on loop with `on` equal to `ScreenReaderEnabled`, and suppose the expected log line is missing. Under the present lines the failure shows the `log.has` expression and nothing about the property, so I cannot tell the two iterations apart. With the trace, the same failure carries `ScreenReaderEnabled`. Now suppose the second `enable` for `org.kde.kate` reads the switch once more. Today the message says that `isEmpty()` is false and adds the bundle id. Afterwards it says "switch calls: get IsEnabled", and the trace gives the bundle id.

The order of events has to stay as it is. In the refusal loop the second `enable` must still run while `setFails[kEnabled]` is 5, because the test is about a refusing process not being asked again, so `setFails.clear()` stays after that check. In the first test, the repeated `enable(app(10))` and `enable(std::nullopt)` go into one action, since a single check covers both today. The helper leaves the recorded calls in place after it returns, just as the open-coded steps do.

No expectation changes its value, so what the tests pin down about `AssistiveMode` is the same as before. The helper needs no test of its own: its four uses exercise the success path, and the failure path is a single return statement. What I do want to check by reading is that every assertion in the three loops sits below its `SCOPED_TRACE`, because that is what justifies dropping the individual labels.

@@ -37,6 +37,15 @@
     }
     void TearDown() override { AssistiveMode::restore(); }
     static fake::FakeAssistiveSwitch& sw() { return fake::assistive(); }
+    // Runs `action`; fails, naming the calls, when it read or set the switch.
+    template <typename Action>
+    static ::testing::AssertionResult leavesSwitchAlone(Action action) {
+        sw().calls.clear();
+        action();
+        if (sw().calls.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "switch calls: " << sw().calls.join(QStringLiteral(", ")).toStdString();
+    }
     harness::LogReader log;
 };
 
@@ -50,10 +59,10 @@
     ASSERT_TRUE(file.exists());
     EXPECT_EQ(file.permissions() & 0x0077, 0);
 
-    sw().calls.clear();
-    AssistiveMode::enable(app(10));  // a second dictation: no calls at all
-    AssistiveMode::enable(std::nullopt);
-    EXPECT_TRUE(sw().calls.isEmpty());
+    EXPECT_TRUE(leavesSwitchAlone([] {
+        AssistiveMode::enable(app(10));  // a second dictation: no calls at all
+        AssistiveMode::enable(std::nullopt);
+    }));
 
     AssistiveMode::restore();
     EXPECT_FALSE(sw().values.value(kEnabled));
@@ -64,14 +73,13 @@
 
 TEST_F(Assistive, AlreadyOnIsLeftAlone) {
     for (const QString& on : {kEnabled, kScreenReader}) {
+        SCOPED_TRACE(on.toStdString());
         SetUp();
         sw().values[on] = true;
         AssistiveMode::enable(app(11));
         EXPECT_TRUE(log.has("Assistive mode already on for Editor [org.kde.kate]"));
         EXPECT_FALSE(AssistiveMode::since(11).has_value());
-        sw().calls.clear();
-        AssistiveMode::restore();
-        EXPECT_TRUE(sw().calls.isEmpty()) << on.toStdString();
+        EXPECT_TRUE(leavesSwitchAlone(AssistiveMode::restore));
         EXPECT_FALSE(log.has("Switched assistive mode back off"));
         EXPECT_TRUE(sw().values.value(on));
     }
@@ -91,18 +99,18 @@
                           {"org.kde.kate", false}};
     qint64 pid = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundleId);
         SetUp();
+        const platform::RunningApp target = app(++pid, QString::fromLatin1(c.bundleId));
         sw().setFails[kEnabled] = 5;
-        AssistiveMode::enable(app(++pid, QString::fromLatin1(c.bundleId)));
-        EXPECT_EQ(sw().values.value(kScreenReader), c.fallback) << c.bundleId;
-        EXPECT_EQ(AssistiveMode::since(pid).has_value(), c.fallback) << c.bundleId;
-        sw().calls.clear();
-        AssistiveMode::enable(app(pid, QString::fromLatin1(c.bundleId)));
-        EXPECT_TRUE(sw().calls.isEmpty()) << c.bundleId;
+        AssistiveMode::enable(target);
+        EXPECT_EQ(sw().values.value(kScreenReader), c.fallback);
+        EXPECT_EQ(AssistiveMode::since(pid).has_value(), c.fallback);
+        EXPECT_TRUE(leavesSwitchAlone([&] { AssistiveMode::enable(target); }));
         sw().setFails.clear();
         AssistiveMode::restore();
-        EXPECT_FALSE(sw().values.value(kScreenReader)) << c.bundleId;
-        EXPECT_EQ(log.has("Switched assistive mode back off"), c.fallback) << c.bundleId;
+        EXPECT_FALSE(sw().values.value(kScreenReader));
+        EXPECT_EQ(log.has("Switched assistive mode back off"), c.fallback);
     }
     EXPECT_FALSE(QFile::exists(AssistiveMode::stateFile()));
 }
@@ -122,19 +130,18 @@
         {"{\"switchedOn\":[\"IsEn", false, true, "unreadable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
         SetUp();
         sw().values[kEnabled] = true;
         sw().values[kScreenReader] = c.screenReaderRuns;
         ASSERT_TRUE(testenv::writeFile(AssistiveMode::stateFile(), c.file));
         AssistiveMode::recoverAfterCrash();
-        EXPECT_EQ(sw().values.value(kEnabled), c.enabledAfter) << c.logged;
-        EXPECT_TRUE(log.has(QString::fromLatin1(c.logged))) << c.logged;
+        EXPECT_EQ(sw().values.value(kEnabled), c.enabledAfter);
+        EXPECT_TRUE(log.has(QString::fromLatin1(c.logged)));
         EXPECT_FALSE(QFile::exists(AssistiveMode::stateFile()));
     }
     // A clean last run leaves no file: nothing is touched.
-    sw().calls.clear();
-    AssistiveMode::recoverAfterCrash();
-    EXPECT_TRUE(sw().calls.isEmpty());
+    EXPECT_TRUE(leavesSwitchAlone(AssistiveMode::recoverAfterCrash));
 }
 
 }  // namespace
